When a troubleshoot run is cancelled or hits its time limit during the route trace, probes still waiting for an answer are counted as lost packets. A healthy route can then show loss it does not have. Leave probes cut short by the end of the run out of the hop figures, and do not report 100 % loss for a distance where no probe ran its course.

Each round starts one `ts-hop` task per distance, and each task returns whatever `net.probeTTL` gives. The collecting loop turns every result into a `probe::Hop`, whatever its `Kind`. The contract of `ProbeTTL` says that a probe whose context ends first reads as a timeout, so at this point a probe that was interrupted looks exactly like one that waited its full 1500ms in vain. Both go into the statistics as sent and not received. `TraceRound` in the probe library already treats this case differently: it leaves out a probe cut short by the end of its context, because that probe was not lost. `traceRoute` should follow the same rule.

The error matters most on slow paths, where several rounds can have unanswered probes to the same distance when the context ends. Suppose 20 probes have gone to one distance, 16 are answered and 4 are still waiting at that moment. Today that distance gets 20 sent, 4 lost and 20 % loss. With the interrupted probes left out, it gets 16 sent, 0 lost and 0 %. The run passes this route to `labelHops` and then to `findLossStart`, so the invented loss can probably also be named as the place where the trouble begins.

I make the decision inside the task, right after `probeTTL` returns: a `Timeout` with `ctx.done()` true becomes an empty optional, and the collecting loop skips it. Checking `ctx.done()` in the collecting loop would be simpler, but that loop waits for the slots in order. A probe that really timed out earlier could then be examined only after the context had ended, and a real loss would disappear. Discarding the whole round would be worse still, because it would throw away answers that did arrive. An answer is therefore kept even if the context has ended by the time it is examined. A full timeout that expires at the same instant as the context is dropped as well, which I accept because nothing distinguishes the two cases.

Leaving probes out creates a situation that the hop list has to handle. If the only probe to distance 1 is interrupted while distance 2 has answered, distance 1 has no statistics at all. Today it shows 1 sent, 1 lost and 100 %. With the first change alone, the preset `h.LossPct = 100` would still claim total loss with 0 sent. I drop that preset, so the field keeps its default of 0, which is also what `HopStat::LossPct()` gives when nothing was sent. The address stays `"*"`. A distance with `s.Sent > 0` does not need the preset, since its percentage is computed from its own counts.

A test can use a fake `probeTTL` that answers the first rounds, then blocks until the context ends and returns a timeout. It should pin down that `Lost` is 0 and that `Sent` equals the number of answers. A second case should hold back only distance 1 and expect `"*"` with 0 sent and 0 %. A third should let a timeout finish before the context ends and expect it to count as lost.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -31,16 +32,22 @@
   // One round: every distance up to the destination at once, then walked from distance 1.
   auto round = [&](int n) {
     const int upTo = maxTTL.load();
-    std::vector<Task<probe::Result>> slots;
+    // A probe that the end of ctx cut short gives nothing: it was not lost. Each task looks
+    // for itself, as soon as its probe returns, so that a timeout that ran its full length
+    // before the end still counts.
+    std::vector<Task<std::optional<probe::Result>>> slots;
     slots.reserve(upTo);
     for (int ttl = 1; ttl <= upTo; ttl++)
-      slots.emplace_back("ts-hop", [&, ttl, n] {
-        return net.probeTTL(ctx, dst, ttl, ttl + 64 * n + 2000, 1500ms);
+      slots.emplace_back("ts-hop", [&, ttl, n]() -> std::optional<probe::Result> {
+        auto res = net.probeTTL(ctx, dst, ttl, ttl + 64 * n + 2000, 1500ms);
+        if (res.Kind == probe::ReplyKind::Timeout && ctx.done()) return std::nullopt;
+        return res;
       });
-    std::vector<probe::Hop> hops;
+    std::vector<probe::Hop> hops;  // by distance, without the probes cut short
     for (int ttl = 1; ttl <= int(slots.size()); ttl++) {
       auto res = slots[ttl - 1].get();
-      hops.push_back({ttl, res.From, res.RTT, res.Kind});
+      if (!res) continue;
+      hops.push_back({ttl, res->From, res->RTT, res->Kind});
     }
     std::lock_guard lk(mu);
     // Stop at the destination's own reply; answers beyond it are dropped.
@@ -84,7 +91,7 @@
     Hop h;
     h.HopNo = ttl;
     h.Addr = "*";
-    h.LossPct = 100;
+    // LossPct stays 0 for a distance whose probes were all cut short: none is known lost.
     if (auto it = stats.find(ttl); it != stats.end()) {
       const auto& s = it->second;
       if (s.Sent > 0) {
